A generic URI with no colon is accepted when one appears later in the input: `KtURI::parse` takes the text after the closing ">" or line end into the scheme. Such input, including a line end before the scheme, should be rejected with "INVALID URI".

`KtURI::parse` reads the scheme with ":" as its single delimiter, and then throws "INVALID URI" only if `in.read()` reports the end of the input. The missing colon is therefore noticed only when no colon follows anywhere in the stream. A ">" or a line end, which `separators()` treats as the end of the scheme data, does not stop the scheme at all.

Two inputs show the effect. For `<foo>;tag=a:b` the scheme becomes `foo>;tag=a` and the scheme data becomes `b`, although the bracketed text has no colon. For `foo` followed by CR LF and `Via: x`, the scheme is `foo`, the line end and `Via`, so the URI swallows the start of the next line. With the scheme also ending at ">", CR and LF, both reads stop after `foo`, the next byte is not a colon, and "INVALID URI" is thrown.

I want a second delimiter set next to `separators()` instead of reusing that one, because the scheme must stop at the colon while the scheme data may contain colons. Searching the finished scheme for ">" or line ends would also detect the error, but only after the following text has been consumed. Checking with `peek()` and consuming the byte only when it is a colon leaves the byte that stopped the scheme in the stream, which fits the way a line end after the scheme data is left there. At the end of the input `peek()` returns -1, so that case still throws the same message.

One result changes besides these. A line end in front of the scheme is removed by `trim()` today, so CR LF followed by `mailto:a` gives the scheme `mailto`; it will now throw, since the line ended before any scheme. `KtSipNameAddress` reads its URI through `KtURI::sConstructFrom`, and it probably skips folded white space first, but that should be checked. Tests should pin both examples and the leading line end, and confirm that `<mailto:a:b>` still gives `mailto` and `a:b`.

@@ -16,6 +16,13 @@
 KtURI::ConstructorMap* KtURI::sm_pConstructorMap = nullptr;
 
 namespace {
+
+// Ends the scheme of a generic URI: its colon, or ">", CR, LF, which end the URI itself
+// before any colon was met.
+const KtDelimiterSet& schemeEnds() {
+    static const KtDelimiterSet ls_SchemeEnds(":>\r\n");
+    return ls_SchemeEnds;
+}
 
 // Ends the scheme data of a generic URI: ">", CR, LF.
 const KtDelimiterSet& separators() {
@@ -91,12 +98,15 @@
     if (in.read() != '<') in.reset();
 
     KtString scheme(KtStringBuffer::sCreate(nullptr, 0, 16));
-    scheme.mutableBuffer()->parse(in, ":");
+    // A colon past the end of the URI (in a parameter after the ">", on the next line) does
+    // not belong to the scheme.
+    scheme.mutableBuffer()->parse(in, schemeEnds());
     scheme.trim();
     m_Scheme = scheme;
 
-    // The colon; without one the text is no URI.
-    if (in.read() < 0) KtException::sThrow("INVALID URI");
+    // The colon; without one the text is no URI, and the byte met instead stays in the stream.
+    if (in.peek() != ':') KtException::sThrow("INVALID URI");
+    in.read();
 
     KtString data(KtStringBuffer::sCreate(nullptr, 0, 64));
     data.mutableBuffer()->parse(in, separators());
